The round-trip test only exercises the decoder in its easiest setting. The whole compressed stream is ready for the refill, and every row is requested in a single read. In real use, bytes can arrive a few at a time and callers can ask for part of a line, so a fault in resuming across those boundaries would go unnoticed here. For each geometry, quality and segment mode, please also check that the decoder returns the encoder's reconstruction when input trickles in and when pixels are read in small or line-crossing portions. Keep the existing checks, and make failures say which arrangement broke.

The test currently builds its stream with `TestStream stream(encoder.Bytes())`, which passes no piece sizes, so a refill receives everything it asks for as long as bytes remain. The pixels are then fetched by one `Read` of the full `length`. Each combination of geometry, quality and segment mode therefore goes through the decoder along one arrangement of input and output.

That arrangement is the least demanding one. `CLineDecoder` pulls its input through a refill callback that may deliver less than requested, and it keeps the rest of the last line for the next read. With one `Read` covering all the rows, no line remainder has to survive between calls. With an unlimited refill, input hardly ever stops in the middle of a code. A mistake in either kind of resumption could pass this test for every quality.

The byte sequence and the expected pixels are already at hand for every combination, so the natural extension is to decode the same bytes again under different arrangements. A separate test would have to repeat the geometry, quality and mode loops along with the encoding. Keeping the new check inside the existing loops reuses `expected` directly, and the plain case still runs first, so a basic decoding fault shows up before any fault that depends on the arrangement. I also take `encoder.Bytes()` once into `bytes`, which makes it plain that every decode sees the same stream.

Each arrangement has two independent parts: the most bytes a refill hands over, and the most pixels one `Read` asks for. I describe them together in a small `Delivery` record with a name, and keep three of them in `kDeliveries`. `TestStream` already accepts a list of piece sizes and cycles through it, so the input side needs no new machinery. Crossing every input pattern with every read length would multiply the decoding work for each combination, and three chosen pairs reach the boundaries I care about.

The first pair delivers one byte per refill and asks for everything at once, with a limit of `CLineDecoder::kMaxWidth * kLines`, which is 15600 pixels and enough for three of the widest lines. It isolates the input side, because any code that straddles a byte boundary has to wait for another refill. The second pair leaves the refill unlimited and reads one pixel at a time, which isolates the output side. The third combines both: pieces of 1, 2, 3, 5 and 1021 bytes in rotation, with reads of at most 1000 pixels.

Width 1325 at 300 dpi shows the difference. Three rows give 3975 pixels, which the present code requests in one call. Under the third arrangement the requests are 1000, 1000, 1000 and 975. The first ends inside row one with 325 pixels of that row outstanding, so the second must return those 325 followed by 675 pixels of row two. The third takes the remaining 650 pixels of row two and 350 of row three, and the last takes the final 975. On the input side, the first pieces end at bytes 1, 3, 6, 11 and 1032, as far as the stream and the requested sizes allow.

Width 1 is the opposite extreme. The total is 3 pixels, so a limit of 1000 becomes a single request for 3, because `ReadInPieces` takes the smaller of the limit and what is still missing. The single-pixel arrangement splits that width into three reads, each exactly one row long. No arrangement asks for more pixels than were encoded, which matters because a request past the end would come back short for a legitimate reason.

`ReadInPieces` has to stop when a read returns fewer pixels than requested, otherwise a decoder that returns zero would keep the test looping forever. It adds any positive count to its total and leaves the loop when the count differs from the request. Comparing the returned total with `length` then reports a short result as a failure. The pixels are compared with `expected` separately, so a wrong count and a wrong value fail as different assertions. Both messages carry the arrangement name together with dpi, width, quality and mode.

The decoder is shared across combinations, so every new pass calls `Init` with its own refill and then `Begin`, as the plain pass does. The `MaxError` and exact-reproduction checks need no repetition, because the new passes must match `expected`, which the plain pass has already compared with `decoded`. The helper uses `std::min`, so I include `<algorithm>`, which also covers the file's calls to `std::max`. The opening comment should mention the additional passes, and the comment above the existing `Read` should say that it is the plain case.

@@ -1,11 +1,13 @@
 /*
  * Encodes synthetic photo lines with LineEncoder for each geometry, quality and segment mode, then
  * decodes the bytes with CLineDecoder. The decoded pixels must equal the reconstruction the
- * encoder reported, and must stay within MaxError of the input. A second test requires the
+ * encoder reported, and must stay within MaxError of the input. The same bytes are then delivered
+ * and read in pieces of several sizes, which must give the same pixels. A second test requires the
  * automatic segment choice to cost no more bits than either forced mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,6 +32,32 @@
 // Several lines are encoded so that rows after the first are also decoded.
 constexpr int kLines = 3;
 
+// One way for the bytes to reach the decoder and for the pixels to be asked for.
+struct Delivery {
+  const char* name;
+  std::vector<int> chunks;  // most bytes each refill hands over, in turn; empty for no limit
+  int readLength;           // most pixels asked for in one Read
+};
+
+// Refills that end inside a code, reads that end inside a line and reads that span two lines.
+const Delivery kDeliveries[] = {{"single bytes, one read", {1}, CLineDecoder::kMaxWidth * kLines},
+                                {"no limit, single pixels", {}, 1},
+                                {"uneven pieces, reads across lines", {1, 2, 3, 5, 1021}, 1000}};
+
+// Fills pixels with reads of at most readLength and returns how many pixels arrived. A read that
+// does not return what it was asked for ends the loop, so a stuck decoder cannot hang the test.
+int ReadInPieces(CLineDecoder& decoder, int readLength, std::vector<uint8_t>& pixels) {
+  const int length = static_cast<int>(pixels.size());
+  int done = 0;
+  while (done < length) {
+    const int asked = std::min(readLength, length - done);
+    const int got = decoder.Read(pixels.data() + done, asked, 0);
+    if (got > 0) done += got;
+    if (got != asked) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 TEST(RoundTripTest, EveryQualityModeAndWidthDecodesToTheEncodersReconstruction) {
@@ -47,12 +75,14 @@
           // expected.
           encoder.EncodeLine(line.data(), expected.data() + static_cast<size_t>(row) * g.width);
         }
-        TestStream stream(encoder.Bytes());
+        const std::vector<uint8_t> bytes = encoder.Bytes();
+        TestStream stream(bytes);
         ASSERT_TRUE(decoder->Init(stream.Refill()));
         ASSERT_EQ(decoder->Begin(1, g.width, g.dpi, quality), 1);
         std::vector<uint8_t> decoded(expected.size());
         const int length = static_cast<int>(decoded.size());
-        // All kLines rows are requested in a single Read, which must return the full length.
+        // The plain case first: the refill has no limit, and all kLines rows are requested in a
+        // single Read, which must return the full length.
         ASSERT_EQ(decoder->Read(decoded.data(), length, 0), length)
             << "dpi " << g.dpi << " width " << g.width << " quality " << quality << " mode " << int(mode);
         ASSERT_EQ(decoded, expected) << "dpi " << g.dpi << " width " << g.width << " quality " << quality;
@@ -63,6 +93,19 @@
         // Qualities 0 and 7 must reproduce the input exactly.
         if (quality == 0 || quality == 7) {
           EXPECT_EQ(worst, 0);
+        }
+        // The same bytes must decode to the same pixels however they arrive and are read.
+        for (const Delivery& delivery : kDeliveries) {
+          TestStream pieces(bytes, delivery.chunks);
+          ASSERT_TRUE(decoder->Init(pieces.Refill()));
+          ASSERT_EQ(decoder->Begin(1, g.width, g.dpi, quality), 1);
+          std::vector<uint8_t> repeated(expected.size());
+          ASSERT_EQ(ReadInPieces(*decoder, delivery.readLength, repeated), length)
+              << delivery.name << ": dpi " << g.dpi << " width " << g.width << " quality " << quality << " mode "
+              << int(mode);
+          ASSERT_EQ(repeated, expected)
+              << delivery.name << ": dpi " << g.dpi << " width " << g.width << " quality " << quality << " mode "
+              << int(mode);
         }
       }
     }
